The introduction and strip hint tests repeat their text handling by hand. Topic title and body are joined separately in two tests, and "this text holds that phrase" is written as a comparison with `npos` in the facts, escaped-example and strip hint checks. The strip hint test also handles each language partly in a loop and partly in separate lines. Please remove this duplication so the checks read as what they require. Each check must stay exactly as strict as now, including which parts of a topic count towards the umlaut check. When a hint check fails, the hint itself should be shown.

The checks in these tests are sound, but several of them spell out the same string handling. The umlaut check builds a `std::u16string` from `title` and another from `body` and concatenates them. The facts test does the same with `found->title` and `found->body`, then appends `found->example`. Whether a phrase occurs in a text is expressed as `EXPECT_NE(x.find(y), std::u16string::npos)`, and its absence as the `EXPECT_EQ` form. The reader has to decode that double negative each time, and swapping the two macros by mistake would reverse the meaning.

I want two small helpers next to `hasUmlaut`, which already sets the pattern of a free function taking a `std::u16string_view`. `contains` answers whether a needle occurs in a text, and `titleAndBody` joins those two parts of an `IntroTopic`. With `contains`, the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence are visible at once. A search whose position matters should keep calling `find`, because `contains` only gives a yes or no, and I say so in its comment.

The tempting alternative is one helper that joins title, body and example for both tests. That would weaken the umlaut check: a German topic with its only umlaut in the example fails today, but would pass if the example were included. So the shared part stops at title and body, and the facts test appends the example itself. I also considered the gmock matcher `HasSubstr`, but I am not sure that every gmock version accepts UTF-16 strings there, and a one-line function avoids the question.

The two existing joins differ slightly. The facts test puts a space between the parts, whereas the umlaut check puts none. The shared helper uses the space, because the facts test searches for phrases and its text should stay exactly as it is. For the umlaut check the space makes no difference: `hasUmlaut` looks only for the letters in its fixed set, and a space is not among them. Take a topic with the title "Lauf" and a body starting with "Öffnen". Today the joined text begins "LaufÖffnen", and with the helper it begins "Lauf Öffnen". `hasUmlaut` returns true for both.

In the strip hint test, both hints are stored in variables, a loop over pointers checks the prefix, and two further lines check one word per language. A loop over `german` being true and false can hold both checks, with the expected word chosen by language, as the examples in the page test are. The prefix check is currently `rfind` with position 0 compared with 0, which is an older idiom for "starts with". The headers already use `std::span`, so the project builds as C++20 and `starts_with` is available.

The two prefix forms agree. For version "0.1" and the hint "Tessaro 0.1 – click here for an introduction", `rfind` returns 0 and the check passes, and `starts_with` returns true. For a hint such as "Welcome to Tessaro 0.1", `rfind` limited to position 0 returns `npos`, so the check fails, and `starts_with` returns false. The word checks still demand "Einführung" in the German hint and "introduction" in the English one.

Failure output does change. A failed comparison with `npos` prints two numbers that say little, while a failed `contains` prints the call with its argument names. The facts check keeps its streamed topic, language and needle. The word check in the strip hint test has no message today, so I stream the hint there, as the prefix check already does. That shows the offending text without a debugger.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the polarity survives: the raw front-text example must still be absent from the page, so it needs `EXPECT_FALSE`, and the escaped one must be present, so it needs `EXPECT_TRUE`. Temporaries passed as `std::u16string_view` are safe here, because each one lives until the end of the full expression and neither `contains` nor `hasUmlaut` keeps the view.

@@ -31,6 +31,19 @@
     return text.find_first_of(u"äöüßÄÖÜ") != std::u16string_view::npos;
 }
 
+// This is true if the text holds the needle at any position. A check that compares positions
+// calls find itself.
+bool contains(std::u16string_view text, std::u16string_view needle) {
+    return text.find(needle) != std::u16string_view::npos;
+}
+
+// This joins the title and the body of a topic into one text. The space keeps the last word of
+// the title apart from the first word of the body. The example is left out, so that it cannot
+// satisfy a check that is meant for the prose.
+std::u16string titleAndBody(const IntroTopic& each) {
+    return std::u16string(each.title) + u" " + std::u16string(each.body);
+}
+
 // The two lists must agree index by index on the id, so that both pages share their anchors. Each
 // entry needs a title, a body longer than 100 UTF-16 units and an example.
 TEST(Introduction, BothLanguagesExplainTheSixActionsAndTheRestInOneOrder) {
@@ -49,7 +62,7 @@
         // The bodies must differ between the languages, which catches a topic left untranslated.
         EXPECT_NE(german[i].body, english[i].body) << "translated, not copied";
         // Title and body are checked together, so one umlaut anywhere in either of them is enough.
-        EXPECT_TRUE(hasUmlaut(std::u16string(german[i].title) + std::u16string(german[i].body)))
+        EXPECT_TRUE(hasUmlaut(titleAndBody(german[i])))
             << "German with its umlauts, not transliterated";
         EXPECT_FALSE(hasUmlaut(english[i].body));
         ids.push_back(english[i].id);
@@ -88,11 +101,9 @@
             ASSERT_NE(found, nullptr) << fact.topic;
             // Title, body and example are joined into one text, so a fact may sit in any of the
             // three.
-            const std::u16string all = std::u16string(found->title) + u" " +
-                                       std::u16string(found->body) + u" " +
-                                       std::u16string(found->example);
+            const std::u16string all = titleAndBody(*found) + u" " + std::u16string(found->example);
             const std::u16string_view needle = german ? fact.german : fact.english;
-            EXPECT_NE(all.find(needle), std::u16string::npos)
+            EXPECT_TRUE(contains(all, needle))
                 << fact.topic << (german ? " (de): " : " (en): ") << utf16ToUtf8(needle);
         }
     }
@@ -117,8 +128,8 @@
         // The example must appear only in escaped form; finding the raw form would mean the ">"
         // was written into the HTML as markup.
         const std::u16string_view escaped = german ? u"„&gt; “" : u"“&gt; ”";
-        EXPECT_EQ(html.find(raw), std::u16string::npos);
-        EXPECT_NE(html.find(escaped), std::u16string::npos);
+        EXPECT_FALSE(contains(html, raw));
+        EXPECT_TRUE(contains(html, escaped));
     }
 }
 
@@ -130,13 +141,13 @@
     EXPECT_TRUE(std::all_of(version.begin(), version.end(),
                             [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
         << "the project version, not a placeholder: " << utf16ToUtf8(version);
-    const std::u16string german = StripHint(true);
-    const std::u16string english = StripHint(false);
-    for (const std::u16string* hint : {&german, &english}) {
-        EXPECT_EQ(hint->rfind(u"Tessaro " + std::u16string(version), 0), 0u) << utf16ToUtf8(*hint);
+    for (const bool german : {true, false}) {
+        const std::u16string hint = StripHint(german);
+        EXPECT_TRUE(hint.starts_with(u"Tessaro " + std::u16string(version))) << utf16ToUtf8(hint);
+        // The word for what a click on the strip opens, in the language of the hint.
+        const std::u16string_view opens = german ? u"Einführung" : u"introduction";
+        EXPECT_TRUE(contains(hint, opens)) << utf16ToUtf8(hint);
     }
-    EXPECT_NE(german.find(u"Einführung"), std::u16string::npos);
-    EXPECT_NE(english.find(u"introduction"), std::u16string::npos);
 }
 
 }  // namespace
